When a check in the on-screen keyboard geometry tests fails, the output is hard to use. A key under a point, a key position or a reported keyboard change appears as raw bytes, and the hit test does not give the coordinates it tried. In the test that compares the region map with the keyboard, some failures do not say which key span was in use. Failures should show these values in readable words, together with the point or span that was tested, so that a break can be understood from the log. What the tests check must stay the same.

The tests compare small structs from the geometry headers: `KeyHit`, `KeyPosition` and `KeyboardChange`. Each of them has a defaulted `operator==`, so `EXPECT_EQ` works, but none of them has a stream operator or a `PrintTo` in its header. In that case googletest falls back to dumping the object's bytes. The comparison is right, but the text of a failure has to be decoded by hand.

Take a point at x 8, y 5 where the test expects `KeyHit{1, false}` and the layout returns `{0, true}`. At present both sides are printed as 8-byte objects in hex, and since `KeyHit` is an `int` followed by a `bool`, the dump probably includes padding bytes that mean nothing. The expression text shows `c.x` and `c.y` by name, not by value. With the new text the two sides read "white key 0" and "black key 1", and the message adds "at x 8, y 5".

The direct remedy is a `PrintTo` overload for each of the three types. Googletest finds `PrintTo` by argument-dependent lookup, and these types live in the global namespace, so the overloads have to stand there too, before the unnamed namespace opens. Inside the unnamed namespace they would compile, but the lookup would not find them. Because googletest prints a container element by element, the `KeyboardChange` overload also serves a `std::vector<KeyboardChange>`, which is what `KeyboardPresses` returns. A note off for 60 followed by a note on for 62 then reads as those words inside braces.

I could instead append a message to each `EXPECT_EQ`, but that repeats the same formatting at every check and still leaves the byte dump above it. Stream operators in the headers would also work, but they would put test-only output into the program's own types. I make the overloads `static`, so that a similar function in another test file causes no link conflict. One thing still has to be checked: if another test file in the same binary prints the same types without such overloads, the linker may keep either version of googletest's printing template. That would affect the wording of a failure, but not whether a check passes.

For `KeyboardChange` the action is a plain `int`, so I switch on it with the constants of `KeyboardPresses::Action`. A wrong action is exactly what a failure may contain, so the default branch prints the number instead of hiding it: an action of 7 with note 60 gives "action 7, note 60". A hover outside the keys carries note -1, and I print that number as it is, because the difference between -1 and a real note matters when a check fails. `KeyPosition` needs different words for its two cases, since its x is the left edge of a white key but the boundary under a black key.

The region map test runs over three spans: 10 and 650, 21 and 936, 4 and 751. The check inside the loop names the key and the width, but the check that `laneLeft` equals `keys.left` has no message of its own, so its failure does not give the width. The check on the last key's right end probably has the same gap. A `SCOPED_TRACE` at the top of the loop body covers every check made for that span, and it states both the left edge and the width.

With the span in the trace, the per-key message no longer needs the width and can say whether the key is white or black instead. That is useful because the two kinds are placed by different rules. For key 1 in the 650-pixel span, the message changes from "key 1 over 650" to "black key 1", with "keys 650 wide from x 10" in the trace. I keep the result of `NoteToX` in a local to get at `isWhite`; `keyX` is still computed from the same `x`, and the tolerance of 2 stays.

The existing expectations continue to pin the behaviour, with the same values on both sides. I do not add a test that asserts the wording, because it would depend on which printing template the linker keeps. A deliberately wrong expected value, tried locally for each of the three types, is enough to confirm the output. The only new include is `<ostream>`, since the overloads write to a `std::ostream`.

@@ -2,6 +2,7 @@
 // key positions, and the notes a mouse gesture plays.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "controls/geometry/KeyboardLayout.h"
 #include "controls/geometry/KeyboardPresses.h"
 #include "controls/geometry/RegionMapModel.h"
+
+// How failures show the geometry's types; without these googletest prints
+// their bytes. It looks for PrintTo in the namespace of the type, so they
+// stand outside the unnamed namespace.
+static void PrintTo(const KeyHit& hit, std::ostream* out) {
+  *out << (hit.isWhite ? "white" : "black") << " key " << hit.note;
+}
+
+static void PrintTo(const KeyPosition& position, std::ostream* out) {
+  *out << (position.isWhite ? "white key's left edge" : "black key's boundary") << " at x "
+       << position.x;
+}
+
+static void PrintTo(const KeyboardChange& change, std::ostream* out) {
+  switch (change.action) {
+    case KeyboardPresses::kNoteOn:
+      *out << "note on ";
+      break;
+    case KeyboardPresses::kNoteOff:
+      *out << "note off ";
+      break;
+    case KeyboardPresses::kHover:
+      *out << "hover ";
+      break;
+    default:
+      *out << "action " << change.action << ", note ";
+      break;
+  }
+  *out << change.note;
+}
 
 namespace {
 
@@ -28,7 +59,7 @@
 
 TEST_P(KeyboardHit, FindsTheKeyUnderThePoint) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(kTenPixelKeys.XYToNote(c.x, c.y), c.expected);
+  EXPECT_EQ(kTenPixelKeys.XYToNote(c.x, c.y), c.expected) << "at x " << c.x << ", y " << c.y;
 }
 
 // blackHeight is ((40 - 2) / 5) * 3 = 21: black keys up to y 22.
@@ -107,6 +138,7 @@
 // straddles its boundary.
 TEST(KeyStrip, EveryKeyOfTheMapStandsOverTheSameKeyOfTheKeyboard) {
   for (const KeySpan keys : {KeySpan{10, 650}, KeySpan{21, 936}, KeySpan{4, 751}}) {
+    SCOPED_TRACE(testing::Message() << "keys " << keys.width << " wide from x " << keys.left);
     const int margin = 17;
     const ControlSpan keyboardSpan = KeyboardSpan(keys);
     const ControlSpan mapSpan = RegionMapSpan(keys, margin, 12);
@@ -116,9 +148,10 @@
     const int laneLeft = mapSpan.x + margin;
     EXPECT_EQ(laneLeft, keys.left);
     for (int note = 0; note <= kHighestNote; ++note) {
-      const int keyX = keyboardSpan.x + keyboard.NoteToX(note).x;
+      const KeyPosition key = keyboard.NoteToX(note);
+      const int keyX = keyboardSpan.x + key.x;
       const int barLeft = laneLeft + map.KeyToX(note, RegionMapModel::kLeftEdge);
-      EXPECT_NEAR(barLeft, keyX, 2) << "key " << note << " over " << keys.width;
+      EXPECT_NEAR(barLeft, keyX, 2) << (key.isWhite ? "white" : "black") << " key " << note;
     }
     // The last key's bar ends where the keyboard's keys end (G leaves room
     // for a black key on its right).
